The tests of the fixed tables leave some stated properties unchecked. A facility kind looked up directly is never compared with the entry at its list position, and the last margin reference, 5 %, is not pinned. Neither are the ends of the depth runs, the order of the depth rows, or the texts those rows carry for the lists and the sheet. Please cover these, because the calculation and the printed sheet rely on the tables agreeing whichever way an entry is reached. Existing checks must stay, and the tables themselves must not change.

The fixed tables can be entered in more than one way. A facility kind has a position in a list and also a direct lookup, `PipeCatalogue::kind`. A depth has a list position, a numeric code and a `DepthRow`. A test that follows one route proves little about another, so I want checks that join the routes, plus checks for the ends of the lists.

I start with the facility kinds. The declared rule is that an entry's position in `kinds()` equals its `FacilityKind` value, and `facilityKindFromIndex` turns a list position back into a kind. If `kind(FacilityKind::Hume)` had the right title but a different list text from `kinds()[3]`, the main sheet and the facility window would probably name different things. Comparing every field of the two entries catches that mismatch, whichever side is wrong.

I write the six kinds out in a constant array, `listedKinds`, instead of casting 0 to 5 to the enum. The cast would make the position check circular: it would compare a number with itself. With the names written in order, `static_cast<size_t>(kind)` against `position` is a real statement about the enum, and `facilityKindFromIndex(position)` against `kind` is a real statement about the conversion.

The conversion also has a stated boundary: anything outside 0..5 is `FacilityKind::None`. The two useful inputs are the neighbours of the valid range, -1 and 6. The value -1 is also the numeric value of `None`, so a plain cast would give the right answer there by accident. The input 6 is the one that exposes a missing upper bound, so I check both.

For the entries I compare `listText`, `title` and `defaultRoughness`, and not the addresses of the two references. Address equality would force `kind` to return an element of the `kinds()` vector. That is probably how it works, but the interface promises only matching content. A small helper, `expectSameInfo`, keeps the loop short and reports which field differs.

The size lists have a similar link. The present lines assert that `OtherCircular` and `Rectangular` have no sizes, while `isStandardPipe` decides separately which kinds count as standard. The rest of the program probably uses that predicate to decide whether a size list applies. I add a loop over `listedKinds` that requires an empty list exactly when `isStandardPipe` is false. The two explicit `EXPECT_TRUE` lines stay, since they are easy to read on failure.

Next come the depth lists. After the loop over the circular list, the present lines compare the number of codes reached with the number of rows, then look at the default position and at positions 15 and -1. None of those lines says where a run starts or stops. I pin position 0 at 10, positions 2 and 7 at 9.5 and 7, and positions 9 and 14 at 95 and 70. Positions 1 and 8 are the blank lines between the runs.

These ends matter because the position is a separate thing from the code. Suppose the last line moved from 70 to 65, with its text and row changed to match. The count comparison would still hold, the default at position 5 would still read "水深８割", and position 15 would still be `nullopt`. With the new line, `circularCode(14)` gives 65 where 70.0 is expected, and the test fails with the position in the message.

The rows themselves are documented as fullest first. I cannot turn that into a single falling sequence of codes, because the codes use two units: up to 10 they are tenths of the depth, and above 10 they are percent of the flow area. A falling code across the whole table would be wrong as soon as 95 follows 7. Comparing areas across the whole table is no better, because 95 % of the area is slightly more than a depth of 9 tenths holds, so the result would depend on how the two units are interleaved.

So I split the rows into two runs at code 10 and check each run in table order. Whether the table lists one run after the other or mixes them by fill, each run must still fall. The sizes are 7 and 6, which add up to the 13 rows. I assert the sizes first, so that the later `front()` and `back()` calls are safe even if a run is missing.

Within a run I require the code, `a` and `p` all to fall. Less filling means a smaller area and a shorter wetted perimeter, so all three comparisons are strict. I deliberately leave out the hydraulic radius, which is `a` divided by `p`. It does not fall steadily, since a full circle has a smaller radius than one filled to 9.5 tenths, so a check on it would reject correct figures.

Each row also carries two texts of its own. The list text can be derived from the code with the existing `depthListText`, so code 9.5 must give "水深９.5割" and code 95 must give "水量９５％". The heading for the sheet is a different string: for 9.5 it is "水深９.５割", with a full-width digit after the point. Someone tidying the table could easily copy one into the other, so I pin both spellings for 9.5 next to each other.

For the other rows I require only that the heading is not empty. The stated form covers the half-tenth example, and I do not want to invent a spelling rule for the full-flow or percentage headings and have the test enforce my guess. An empty heading would leave a section of the sheet untitled, so that weaker check is still worth having on every row.

The margin references have the same kind of open end. The present lines pin `value(0)` at 100.0 and require `nullopt` at 13 and -1, but they say nothing about `value(12)`. A list ending in 10 would satisfy those three lines, while the new expectation of 5.0 at position 12 fails for it. With that, the list is fixed at both ends. All of this is test code that reads the tables and alters no value in them.

@@ -55,6 +55,27 @@
     return low;
 }
 
+// Every facility kind, in the order of the main sheet's list.
+constexpr FacilityKind listedKinds[] = {
+    FacilityKind::VP,   FacilityKind::VU,            FacilityKind::FRPM,
+    FacilityKind::Hume, FacilityKind::OtherCircular, FacilityKind::Rectangular,
+};
+
+// Two facility entries agree in all their texts.
+void expectSameInfo(const FacilityKindInfo& actual, const FacilityKindInfo& expected) {
+    EXPECT_EQ(actual.listText, expected.listText);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.defaultRoughness, expected.defaultRoughness);
+}
+
+// One step down a run of depth rows: the smaller code has the smaller area and the
+// shorter wetted perimeter.
+void expectLessFilled(const DepthRow& row, const DepthRow& fuller) {
+    EXPECT_LT(row.code, fuller.code);
+    EXPECT_LT(row.a, fuller.a);
+    EXPECT_LT(row.p, fuller.p);
+}
+
 } // namespace
 
 TEST(PipeCatalogue, FacilityKindsInListOrder) {
@@ -80,6 +101,22 @@
     EXPECT_EQ(PipeCatalogue::kind(FacilityKind::Hume).defaultRoughness, "0.013");
     EXPECT_EQ(PipeCatalogue::kind(FacilityKind::OtherCircular).defaultRoughness, "");
     EXPECT_EQ(PipeCatalogue::kind(FacilityKind::Rectangular).defaultRoughness, "");
+}
+
+// A kind's value is its position in the list: the position leads to the kind, and the
+// kind to the entry at that position. Positions outside the list are no kind.
+TEST(PipeCatalogue, KindsStandAtTheirListPositions) {
+    const auto& kinds = PipeCatalogue::kinds();
+    ASSERT_EQ(kinds.size(), std::size(listedKinds));
+    for (size_t position = 0; position < kinds.size(); ++position) {
+        const FacilityKind kind = listedKinds[position];
+        SCOPED_TRACE(position);
+        EXPECT_EQ(static_cast<size_t>(kind), position);
+        EXPECT_EQ(facilityKindFromIndex(static_cast<int>(position)), kind);
+        expectSameInfo(PipeCatalogue::kind(kind), kinds[position]);
+    }
+    EXPECT_EQ(facilityKindFromIndex(-1), FacilityKind::None);
+    EXPECT_EQ(facilityKindFromIndex(6), FacilityKind::None);
 }
 
 // Each size's list text and sheet label name the same nominal size; sizes and
@@ -130,6 +167,11 @@
         EXPECT_GT(vu[i].diameter, vp[i].diameter) << vu[i].label;
     EXPECT_TRUE(PipeCatalogue::sizes(FacilityKind::OtherCircular).empty());
     EXPECT_TRUE(PipeCatalogue::sizes(FacilityKind::Rectangular).empty());
+    // The standard pipes, and they alone, have a size list.
+    for (const FacilityKind kind : listedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PipeCatalogue::sizes(kind).empty(), !isStandardPipe(kind));
+    }
 }
 
 // Every text of the two lists is the text of its code, every code has its row of
@@ -157,6 +199,12 @@
         }
     }
     EXPECT_EQ(reached, DepthRatioTable::rows().size());
+    // Where the runs begin and end: full, the depths, the flow areas.
+    EXPECT_EQ(DepthRatioTable::circularCode(0), 10.0);
+    EXPECT_EQ(DepthRatioTable::circularCode(2), 9.5);
+    EXPECT_EQ(DepthRatioTable::circularCode(7), 7.0);
+    EXPECT_EQ(DepthRatioTable::circularCode(9), 95.0);
+    EXPECT_EQ(DepthRatioTable::circularCode(14), 70.0);
     EXPECT_EQ(circular[DepthRatioTable::circularDefaultPosition], "水深８割");
     EXPECT_EQ(DepthRatioTable::circularCode(15), std::nullopt);
     EXPECT_EQ(DepthRatioTable::circularCode(-1), std::nullopt);
@@ -173,6 +221,41 @@
     EXPECT_EQ(rectangular[DepthRatioTable::rectangularDefaultPosition], "水深８割");
     EXPECT_EQ(DepthRatioTable::rectangularCode(7), std::nullopt);
     EXPECT_EQ(DepthRatioTable::rectangularCode(-1), std::nullopt);
+}
+
+// The rows go fullest first. Codes up to 10 and codes above it are different units,
+// so the order is checked among the depths and among the flow areas.
+TEST(DepthRatioTable, RowsGoFullestFirst) {
+    std::vector<const DepthRow*> depths; // full, then tenths of the depth
+    std::vector<const DepthRow*> shares; // percent of the flow area
+    for (const DepthRow& row : DepthRatioTable::rows())
+        (row.code <= 10 ? depths : shares).push_back(&row);
+    ASSERT_EQ(depths.size(), 7u);
+    ASSERT_EQ(shares.size(), 6u);
+    for (const auto* run : {&depths, &shares}) {
+        for (size_t i = 1; i < run->size(); ++i) {
+            SCOPED_TRACE((*run)[i]->code);
+            expectLessFilled(*(*run)[i], *(*run)[i - 1]);
+        }
+    }
+    EXPECT_EQ(depths.front()->code, 10.0);
+    EXPECT_EQ(depths.back()->code, 7.0);
+    EXPECT_EQ(shares.front()->code, 95.0);
+    EXPECT_EQ(shares.back()->code, 70.0);
+}
+
+// A row carries the list text of its code. The sheet's heading is a text of its own:
+// it writes the half tenth with a full-width digit, the list with an ASCII one.
+TEST(DepthRatioTable, RowsCarryTheirOwnTexts) {
+    for (const DepthRow& row : DepthRatioTable::rows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.listText, depthListText(row.code));
+        EXPECT_STRNE(row.sheetText, "");
+    }
+    const DepthRow* half = DepthRatioTable::find(9.5);
+    ASSERT_NE(half, nullptr);
+    EXPECT_STREQ(half->listText, "水深９.5割");
+    EXPECT_STREQ(half->sheetText, "水深９.５割");
 }
 
 // The four-decimal coefficients are the exact segment of a circle cut to four
@@ -222,6 +305,7 @@
         previous = *value;
     }
     EXPECT_EQ(MarginReferences::value(0), 100.0);
+    EXPECT_EQ(MarginReferences::value(12), 5.0);
     EXPECT_EQ(MarginReferences::value(13), std::nullopt);
     EXPECT_EQ(MarginReferences::value(-1), std::nullopt);
 }
